setLine stops at 1000000 baud, although termios has standard rates up to 4000000, so a fast adapter is refused with EINVAL before its driver is asked. Please accept the standard rates from 1152000 to 4000000 too. Since not every driver can run them, success must also mean something: today setLine can report success although the device kept another speed or frame. A standard rate should fail with EINVAL when the line does not end up at that rate with 8N1, in setLine and setLineAnyRate alike. Rates without a standard constant should work as they do now.

The rate switch that feeds setLine ends at 1000000, and its default gives std::nullopt. setLine turns that nullopt into EINVAL before it touches the line. The Linux termios header goes further, with B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. The limit therefore comes from this table and not from the system. A controller on a fast USB adapter cannot use setLine at those rates, whatever its driver supports.

Adding seven cases is the easy half, but it makes an existing weakness matter more. setLine treats a zero result from tcsetattr as proof that the line is set up. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that switches to raw mode but keeps its old speed can still produce a zero result. Not every UART can run at several megabaud, so offering these rates without a check would invite exactly this silent mismatch, and the caller would then see garbage bytes instead of an error.

So I read the settings back after tcsetattr and compare them with what was asked. The comparison covers the output speed and the frame, that is CSIZE, PARENB and CSTOPB, which together must equal CS8. I leave out the raw-mode flags and CRTSCTS, because the contract I want to enforce is the rate and 8N1. The input speed also stays out, since cfsetispeed and cfsetospeed receive the same value and drivers usually run one clock for both directions.

For the error code I use EINVAL. It is what setLine already gives for a rate it does not know, and POSIX uses it for an unsupported attribute value in tcsetattr. From the caller's side both cases mean that this port cannot run at this rate, so one code is enough. If the second tcgetattr itself fails, its own errno is passed on instead.

The check cannot simply sit inside setLine with everything else unchanged, because setLineAnyRate calls setLine(38400) as a stepping stone before it sets a custom rate. There 38400 is only a placeholder, replaced at once by setCustomBaudRate. A driver that cannot run at 38400 but can run at 250000 passes today, and a strict setLine would make it fail. The ergometer driver sets its rate through setLineAnyRate, so I do not want that path to become stricter by accident.

For that reason I move the termios preparation into a file-local helper that takes the descriptor, the settings just read and the speed, and returns 0 or an errno value, as setCustomBaudRate does. setLine calls it and then runs the check. The custom path calls it with B38400, skips the check and goes on to the custom rate. That path now needs its own fd_ test and its own tcgetattr, because it no longer gets them from setLine. They give the same errors as before: EBADF on a closed port, and the system's errno on a descriptor that is not a terminal. A flag on setLine would need a change to the class declaration, and file-local helpers avoid that.

Take setLine(2000000) on an open terminal. At present the switch finds no case, so the call returns false with EINVAL and the line keeps its settings. With the new cases the speed is B2000000, the line is set up, and the call returns true if the settings read back show that speed and 8N1. Now take setLine(115200) on a driver that accepts the call but stays at 9600. Today this returns true. Afterwards the speed read back is B9600, which differs from B115200, so the call returns false with EINVAL.

setLineAnyRate changes as well, because it asks the same table whether a rate is standard. A call with 3000000 goes through setCustomBaudRate today and will go through setLine, with the check. A call with 250000 still finds no constant and keeps the custom route. The tests expect setLine to refuse 250000 and 12345, and it still does, since neither value joins the table.

There are two limits I accept. After a failed check the line stays as the driver left it; I do not try to restore the earlier settings, because plain termios may not describe an earlier custom rate fully. The comparison also uses the speed constant, so a driver that reports an odd actual rate is refused. The kernel probably maps a rate close to a standard one back to its constant, so ordinary divisor error should not trigger this.

A test can pin the new rates on a pseudo-terminal: setLine(2000000) and setLine(4000000) should succeed, and tcgetattr on the other end should probably show the matching speed. It should also keep setLine(250000) failing with EINVAL, and setLineAnyRate(250000) failing with EBADF on a closed port. The mismatch case needs a driver that ignores a speed, which a pseudo-terminal probably does not offer, so it has to be checked on hardware.

@@ -1,6 +1,7 @@
 /*
  * Implements SerialPort over a non-blocking file descriptor. open takes exclusive hold, setLine or
- * setLineAnyRate sets up a raw 8N1 line, and read and write loop over non-blocking system calls,
+ * setLineAnyRate sets up a raw 8N1 line, reading the settings back at a standard rate to see that
+ * the driver took them, and read and write loop over non-blocking system calls,
  * waiting in poll with time-outs taken from deadlines built from SerialTimeouts. Each failing step
  * stores its errno through fail, which returns false so that callers can return it directly;
  * lastError_ is cleared only by a successful open. fd_ is -1 whenever the port is closed, and the
@@ -54,6 +55,13 @@
     case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return std::nullopt;
     }
 }
@@ -68,6 +76,33 @@
     // within poll's int argument.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+}
+
+// Asks the driver for a raw 8N1 line at the given speed, starting from the settings in tio.
+// Returns 0, or the system's error code.
+int applyRawLine(int fd, termios tio, speed_t speed)
+{
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // Reads never block in the driver: the poll deadlines do the waiting.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+        return errno;
+    return ::tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+}
+
+// tcsetattr succeeds when any of the changes could be made, so only the settings read back tell
+// whether the line runs at the speed asked for, with 8N1. Returns 0, or EINVAL when it does not.
+int checkLineTaken(int fd, speed_t speed)
+{
+    termios taken {};
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    const tcflag_t frame = taken.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    return ::cfgetospeed(&taken) == speed && frame == CS8 ? 0 : EINVAL;
 }
 
 } // namespace
@@ -162,17 +197,11 @@
     auto speed = standardSpeed(baud);
     if (!speed)
         return fail(EINVAL);
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // Reads never block in the driver: the poll deadlines do the waiting.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0)
-        return fail(errno);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return fail(errno);
+    int error = applyRawLine(fd_, tio, *speed);
+    if (error == 0)
+        error = checkLineTaken(fd_, *speed);
+    if (error != 0)
+        return fail(error);
     return true;
 }
 
@@ -180,12 +209,16 @@
 {
     if (standardSpeed(baud))
         return setLine(baud);
-    // The rest of the line first, at a standard rate; then the rate itself
-    // through the custom-rate interface.
-    if (!setLine(38400))
-        return false;
-    // fd_ is open here, since setLine has just succeeded on it.
-    const int error = setCustomBaudRate(fd_, baud);
+    if (fd_ < 0)
+        return fail(EBADF);
+    termios tio {};
+    if (::tcgetattr(fd_, &tio) != 0)
+        return fail(errno);
+    // The rest of the line first, at a standard rate that the driver need not
+    // take; then the rate itself through the custom-rate interface.
+    int error = applyRawLine(fd_, tio, B38400);
+    if (error == 0)
+        error = setCustomBaudRate(fd_, baud);
     if (error != 0)
         return fail(error);
     return true;
